Snapshots carry no hint of pixel shape, so an image viewer assumes square pixels. The 640 x 350 mode was made to fill a 4:3 monitor, where pixels are taller than they are wide, so a saved page looks squashed. Record the intended pixel proportions in the PNG, so that viewers which honour them show the page in its proper shape. The stored pixels and palette must stay as they are.

The encoder gives libpng a palette with `png_set_PLTE` and then goes straight to `png_write_info`, so nothing between those calls tells a reader how wide a pixel is relative to its height. A PNG without that information is normally shown with square pixels. The page is 640 x 350, which comes out at about 1.83:1 that way, whereas the mode was designed to fill a 4:3 screen. The picture therefore looks too flat, although every colour number in it is right.

PNG already has a place for this: the pHYs chunk, which libpng writes when `png_set_pHYs` is called before `png_write_info`. I prefer it to stretching the page to 480 rows. Stretching would have to repeat or blend rows, and the snapshot is documented as 640 x 350 with each index being the pixel's colour number. The golden screen test also writes its difference picture through this function, and such a picture is only useful if its pixels stay exact. With the chunk, the samples stay untouched and only their presentation is described.

The two densities follow from the geometry. A 4:3 screen holds 640 pixels across 4 parts and 350 pixels down 3 parts. Multiplying both densities by 12 gives whole numbers: 640 * 3 = 1920 across and 350 * 4 = 1400 down. I compute them from `kScreenWidth` and `kScreenHeight`, so that they cannot drift from the page size. The unit is `PNG_RESOLUTION_UNKNOWN`, because only the ratio is known. Giving pixels per metre would claim a physical size that the program has no basis for.

Take a block 48 pixels wide and 35 pixels high. Under the present lines, a viewer shows it as a 48:35 rectangle. With densities of 1920 and 1400, a viewer that honours pHYs shows it as a square, and the whole page as 4:3. A viewer that ignores the chunk shows what it shows today. Both the key-script snapshots and the golden test's difference pictures gain the chunk, and each file grows by 21 bytes. Whether the program's own window stretches the page the same way still has to be checked, but the proportions of the mode do not depend on that.

The new helper runs inside the libpng part, where errors arrive by longjmp, so it must not hold any object with a destructor; it has only two integer constants. A test should read a snapshot back with `png_get_pHYs` and expect 1920, 1400 and `PNG_RESOLUTION_UNKNOWN`. It should also confirm that width, height, palette and indexes are still those of the page. The existing PNG reader in the tests takes the rows and the palette and does not ask for pHYs, so its comparisons should be unaffected.

@@ -32,6 +32,23 @@
 
 void flush_nothing(png_structp) {}
 
+// The shape of the monitor the 640 x 350 mode was made to fill. Its pixels
+// are not square there: each is 48/35 times as high as it is wide.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
+
+// Notes the shape of a pixel in the file (the pHYs chunk), so a viewer that
+// honours it shows the page as the monitor would; the stored pixels are not
+// touched. The numbers are pixels per unit of length across and down, both
+// scaled by kMonitorAcross * kMonitorDown to make them whole. The unit is
+// left unknown: only their ratio means something, not a size in metres.
+// Like encode_png it may be left by longjmp, so it holds no C++ objects.
+void set_pixel_shape(png_structp png, png_infop info) {
+  constexpr png_uint_32 per_unit_across = kScreenWidth * kMonitorDown;
+  constexpr png_uint_32 per_unit_down = kScreenHeight * kMonitorAcross;
+  png_set_pHYs(png, info, per_unit_across, per_unit_down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // The libpng part, kept free of C++ objects of its own because libpng
 // reports errors by longjmp. Appends the PNG file to *out; returns nullptr
 // or the reason.
@@ -64,6 +81,8 @@
     palette[i].blue = static_cast<png_byte>(kPaletteRgb[i]);
   }
   png_set_PLTE(png, info, palette, 16);
+  // Before png_write_info, which writes the chunks that precede the pixels.
+  set_pixel_shape(png, info);
   png_write_info(png, info);
   png_byte row[kScreenWidth];
   for (int y = 0; y < kScreenHeight; ++y) {
